When `runCommand` cannot start a program, or cannot wait for it, the caller gets -1 and no explanation. A test that prints the captured output next to a failed check then shows an empty text, so a missing tool looks like a silent fault in the code under test.

Please have the captured text say what failed, for which program and why, including when the command's input could not be stored before a failed start. It belongs with the error output if the caller asked for that separately, otherwise with the ordinary output. Return values stay as they are.

`runCommand` returns -1 in two situations: `spawn` gives back no pid, or `waitFor` gives up on a child that did start. In both, the caller sees the number and whatever `readFile` finds in the output file. After a failed start that is normally the empty string, because no program ran that could have printed anything.

The reason is known at the point of failure and then lost. `posix_spawnp` returns an error number directly, and `spawn` reduces it to `rc == 0 ? pid : -1`. An empty `args` list also becomes a plain -1. For the wait, `waitFor` returns -1 with `errno` still holding the cause, but `runCommand` only checks `raw >= 0` and keeps its initial status.

This matters because tests compare the status with 0 and stream the captured output as the failure message. Take `{"xmllint", "--noout", "-"}` on a machine without that tool. Today the status is -1 and the output is "", so the failed check explains nothing. With the change the status is still -1, but the output reads "cannot run xmllint: No such file or directory" followed by a newline.

I want the error number to leave `spawn` through an optional last parameter, `int* error`, with a null default. Returning a negated error number instead of -1 would save the parameter, but `ServerProcess` stores a pid from the same function, and changing what a failed result looks like there is a risk with no benefit. Setting `errno` inside `spawn` would also work, but the two destroy calls sit between the failure and the return, and an explicit out parameter is harder to overlook. It receives `rc`, which is 0 on success, and `EINVAL` for an empty argument list.

The text goes into an argument the caller already passes, since that needs no new interface. If `errors` is given, it is the natural place, because it already carries the error output and `output` then stays purely what the program printed. Otherwise `output` holds both streams and takes the line as well. If both pointers are null, the text is dropped and the caller has the -1 as before. Writing to the test's own standard error would detach the reason from the check that failed, and many threads may call `runCommand` at once, so such lines could interleave.

The message has to cope with an empty `argv`, where reading `argv[0]` would be undefined. `failureLine` therefore names "an empty command" in that case, which gives "cannot run an empty command: Invalid argument". For the description I use `std::generic_category().message()`, because it takes the `errno` value as it is and returns a `std::string` of its own. That fits a function called from several threads better than passing around a pointer to a library buffer.

One cause would produce a misleading message without extra care. The result of `writeFile(in_path, input)` is ignored today. If the input file cannot be created, opening it as descriptor 0 fails in the child, and "No such file or directory" would then seem to be about the program. So I keep that result and, when the start fails as well, add the path to which the input could not be written. A command that starts despite an incomplete input file still runs as it does today; refusing it would change results, and that is a separate decision.

A failed wait differs in that the program may already have printed something. `appendLine` keeps that text and puts the reason on a line of its own, inserting a newline first if the text does not end in one. If `cat` has printed "abc" and the wait fails with `ECHILD`, the captured text goes from "abc" to "abc", a newline, "cannot wait for cat: No child processes" and a final newline. I copy `errno` into `wait_error` straight after `waitFor`, before any string work can disturb it.

Commands that run and are reaped leave `failure` empty, so their captured text is untouched. That includes a program that exits with code 3 and one killed by signal 9, which still give 3 and 137. The visible difference is limited to calls that return -1. A test that expects an empty output together with -1 would notice it; probably none does, but that still has to be checked.

A test should run a program name that does not exist and check for -1 and for a captured text that contains the name. Run again with `errors` passed, the same command should leave `output` empty and put the line in `errors`. An empty `argv` should give -1 and a non-empty text without crashing. A command that prints a known text and exits with a non-zero code should return exactly that text, which pins down that the reason appears only with -1.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "testing/files.h"
@@ -60,11 +61,15 @@
 
 // Spawns args with standard input from in_path (none: inherited), output
 // into out_path (none: inherited) and errors into err_path (none: with the
-// output). Every other descriptor stays behind. Returns the pid or -1.
+// output). Every other descriptor stays behind. Returns the pid or -1;
+// *error, when given, gets the errno value of the failure, 0 on success.
 pid_t spawn(std::vector<std::string> args, const std::string& in_path, const std::string& out_path,
             const std::vector<std::string>& extra_env,
-            const std::string& err_path = std::string()) {
-  if (args.empty()) return -1;
+            const std::string& err_path = std::string(), int* error = nullptr) {
+  if (args.empty()) {
+    if (error != nullptr) *error = EINVAL;
+    return -1;
+  }
   std::vector<std::string> env = mergedEnvironment(extra_env);
   std::vector<char*> argv = toArgv(args);
   std::vector<char*> envp = toArgv(env);
@@ -99,6 +104,8 @@
   int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  // posix_spawnp returns its error and need not set errno.
+  if (error != nullptr) *error = rc;
   return rc == 0 ? pid : -1;
 }
 
@@ -110,6 +117,20 @@
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// Says which action ("run", "wait for") failed on the program of argv and why; error is an errno
+// value. An empty argv has no program to name.
+std::string failureLine(const std::string& action, const std::vector<std::string>& argv,
+                        int error) {
+  std::string program = argv.empty() ? std::string("an empty command") : argv[0];
+  return "cannot " + action + " " + program + ": " + std::generic_category().message(error);
+}
+
+// Adds line to text as a line of its own, also when text does not end with a newline.
+void appendLine(std::string* text, const std::string& line) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += line + "\n";
 }
 
 // Together with the process's pid, this keeps the temporary files of parallel runCommand calls
@@ -217,19 +238,34 @@
   std::string in_path = base + ".in";
   std::string out_path = base + ".out";
   std::string err_path = errors != nullptr ? base + ".err" : std::string();
-  writeFile(in_path, input);
-  pid_t pid = spawn(argv, in_path, out_path, extra_env, err_path);
+  bool input_written = writeFile(in_path, input);
+  int spawn_error = 0;
+  pid_t pid = spawn(argv, in_path, out_path, extra_env, err_path, &spawn_error);
   int status = -1;
+  // Stays empty when the command ran and was reaped.
+  std::string failure;
   if (pid > 0) {
     int raw = waitFor(pid);
+    int wait_error = errno;
     // Exit code 3 gives 3 and death by SIGKILL (9) gives 137; a failed wait keeps -1.
-    if (raw >= 0) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (raw >= 0) {
+      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    } else {
+      failure = failureLine("wait for", argv, wait_error);
+    }
+  } else {
+    failure = failureLine("run", argv, spawn_error);
+    // A missing input file also stops the start, and the error would seem to be about the program.
+    if (!input_written) failure += " (its input could not be written to " + in_path + ")";
   }
   if (output != nullptr) *output = readFile(out_path);
   if (errors != nullptr) {
     *errors = readFile(err_path);
     ::unlink(err_path.c_str());
   }
+  // The status -1 does not tell why, so the reason goes where the caller looks for error text.
+  std::string* report = errors != nullptr ? errors : output;
+  if (report != nullptr && !failure.empty()) appendLine(report, failure);
   ::unlink(in_path.c_str());
   ::unlink(out_path.c_str());
   return status;
